The tutorial panel is reused for step after step, but its tests hardly follow it from one step to the next. Each arrow is requested at the same spot, and the second hint reuses the first one's position without its text being read, so a panel stuck on old values would pass. Nothing checks that a first step stays hidden while it is being prepared, or that an arrow returns after a step without one. Please cover these step changes, keeping all existing checks, so that a stale hint or arrow is caught.

The panel has no tutorial logic of its own. For each step its caller uses SetupHint, then ShowArrow or HideArrow, then Show, and finally Hide when the step ends. One panel object therefore carries state from step to step, and the likely mistakes are leftovers: an old position, an old text, or an arrow that should have gone. The tests should be able to see such leftovers, and at present they mostly cannot.

The arrow tests share kArrowX and kArrowY, which are 500 and 300. The direction loop, the test that hides the arrow and the pause test all build the same TPoint from them, and ArrowAt adds its offsets to the same two constants. The position argument of ShowArrow therefore never varies, and the pixel reads cannot tell whether the panel respects it.

A concrete case shows the gap. Suppose the panel kept the position from the first ShowArrow and ignored every later one. Under the present loop the first position is (500, 300) and so is every later one, so the left arrow's head is still found at (490, 310), the up arrow's at (510, 290), and all five rows pass. The turn would be checked correctly while the position went wrong unnoticed.

The hint test has the same weakness in its second step. It calls SetupHint with (300, 200) again and the text "Wait", but before Hide it only checks that the skip button has gone. If the second call left the box and the text untouched, the panel would still show "Take the bread" at (300, 200) and the test would pass.

I replace the two integers with two named points, kArrowPlace at (500, 300) and kOtherPlace at (200, 600). They lie 300 pixels apart on both axes, while the reads stay 10 pixels from a place on each axis. I do not know the exact size of the arrow picture from these tests, but it would have to reach nearly 300 pixels from its centre on both axes to confuse the reads, which is very unlikely for a hint arrow.

ArrowAt then takes the place as well as the offset. On top of it I want one helper, ExpectArrowOnlyAt, that reads the last drawing at both places: the head pixel must be lit and the shaft-side pixel black at the requested place, and both must be black at the other one. The last part matters because an arrow drawn twice, once at its old place and once at its new one, would satisfy a check that looks only at the new place.

I considered checking the bounding rectangle of the lit pixels instead, since the fixture offers PickedBounds. That would bring in the transparent border of the picture and the size of the current animation frame, neither of which these tests establish. The offsets in the existing table already separate the directions and are known to suit the picture, so I reuse them and only move the point they are measured from.

In the direction test, each row now runs at both places. With the same faulty panel, the first arrow goes to (200, 600) and passes, but the next request is for (500, 300). The helper then reads (490, 310) for the left head, finds black, and also finds the head still lit at (190, 610). The order is deliberate: kArrowPlace comes last, so the drawing that SavePicture keeps still shows the arrow at (500, 300), as it does today.

The comment in the table gives (510, 290) and (510, 310) as the pixels read for the up arrow. That is true only for kArrowPlace once there are two places, so the comment has to name the place. At kOtherPlace the same row reads (210, 590) and (210, 610). The failure messages also need to say which row and place they belong to, and a SCOPED_TRACE with the direction and the x coordinate does that for all four reads.

For the hint, the second step moves to (420, 350), and I read the text and both coordinates after Show. The three values all differ from the first step's, so any one left over fails its own check. With a panel that ignores the second SetupHint, the test now reports 300 where it expects 420. The check that the skip button has gone stays as it is.

The first step deserves its own test for the time before Show. The panel's contract is that every part stays hidden until the first Show, yet no test looks between the preparing calls and that Show. I ask for everything a step can have, a hint with its skip button and a left arrow, and check that the windows, the arrow sprite and the pixel at its head all stay dark. After Show the same parts must appear, which proves that the earlier checks were not passing merely because nothing had been requested.

A second new test walks through four steps with Hide between them: an arrow on the left setting, no arrow, an up arrow at the other place, and an arrow requested but called off before its Show. The third step is the interesting one, because a HideArrow that disabled the arrow for good would pass today. The fourth pins that the last request before Show wins, which follows from HideArrow promising no arrow from the next Show on.

Some behaviour I leave unasserted on purpose. The header says that a newly requested arrow shows at the next Show, but it does not say whether an arrow already on screen moves as soon as ShowArrow is called again. It also does not spell out the arrow sprite's state straight after Hide. Apart from the dark pixel before the first Show, I check pixels only after a Show and a fresh drawing, so the tests rest on what is promised rather than on how the panel probably works inside.

The order of reads needs some care. The fixture fills a frame's pixels on the first read by drawing that frame again, so a state change between DrawArrow and the read would show up in the picture. In each test I therefore finish reading a drawing before the next call that changes the panel. No time passes between these drawings, so the animation should not shift the head away from the sampled pixels. The hide and pause tests keep their checks and merely use kArrowPlace.

@@ -24,7 +24,10 @@
   },
 })";
 
-constexpr int kArrowX = 500, kArrowY = 300;
+// Two places for the arrow, 300 pixels apart on both axes, so that an arrow drawn at one leaves
+// the pixels read around the other black.
+const TPoint kArrowPlace(500, 300);
+const TPoint kOtherPlace(200, 600);
 
 class TutorialPanel : public PlayWindowTest
 {
@@ -48,8 +51,21 @@
             mPanel = Make<TLRTutorialPanel>(kLayout, "lr_paneltutorial");
         return *mPanel;
     }
-    // The arrow drawn alone over black; true when the pixel at the offset from its place is lit.
-    bool ArrowAt(int dx, int dy) { return Pixel(kArrowX + dx, kArrowY + dy) != 0xFF000000u; }
+    // The arrow is drawn alone over black; true when the pixel at the offset from the place is lit.
+    bool ArrowAt(const TPoint& place, const TPoint& offset)
+    {
+        return Pixel(place.x + offset.x, place.y + offset.y) != 0xFF000000u;
+    }
+    // Checks the last drawing: the arrow stands at the place (one of the two above), told by the
+    // offsets of its head and of its shaft side, and the other place is black at both offsets.
+    void ExpectArrowOnlyAt(const TPoint& place, const TPoint& head, const TPoint& tail)
+    {
+        const TPoint& other = place.x == kArrowPlace.x ? kOtherPlace : kArrowPlace;
+        EXPECT_TRUE(ArrowAt(place, head)) << "head";
+        EXPECT_FALSE(ArrowAt(place, tail)) << "shaft side";
+        EXPECT_FALSE(ArrowAt(other, head)) << "head, at the other place";
+        EXPECT_FALSE(ArrowAt(other, tail)) << "shaft side, at the other place";
+    }
     void DrawArrow()
     {
         // The panel draws in a 2D pass of its own, as after the window tree.
@@ -87,8 +103,12 @@
     EXPECT_EQ(200, Child("lr_hint")->GetRect().top);
     EXPECT_TRUE(Visible("lr_button_skip_step"));
 
-    Panel().SetupHint(TPoint(300, 200), str("Wait"), false);
-    Panel().Show();
+    // The next step has its own place and text, so a value left over from the first one shows.
+    Panel().SetupHint(TPoint(420, 350), str("Wait"), false);
+    Panel().Show();
+    EXPECT_EQ("Wait", Text("lr_tutorial_text"));
+    EXPECT_EQ(420, Child("lr_hint")->GetRect().left);
+    EXPECT_EQ(350, Child("lr_hint")->GetRect().top);
     EXPECT_FALSE(Visible("lr_button_skip_step")) << "the step before had one";
     Panel().Hide();
     EXPECT_FALSE(Visible("lr_hint"));
@@ -103,8 +123,8 @@
         int direction;
         float angle;
         // Offsets from the arrow's place, 10 pixels along its axis and 10 to the side, where the
-        // wide head reaches but the thin shaft does not. For up, the head is read at (510, 290)
-        // and the shaft side at (510, 310).
+        // wide head reaches but the thin shaft does not. For up at kArrowPlace, the head is read
+        // at (510, 290) and the shaft side at (510, 310).
         TPoint head, tail;
     } kCases[] = {
         {TLRTutorialPanel::kDirectionLeft, 0.0f, {-10, 10}, {10, 10}},
@@ -116,33 +136,91 @@
     for (const auto& c : kCases)
     {
         EXPECT_FLOAT_EQ(c.angle, TLRTutorialPanel::ArrowAngle(c.direction)) << c.direction;
-        Panel().ShowArrow(TPoint(kArrowX, kArrowY), c.direction);
-        Panel().Show();
-        DrawArrow();
-        EXPECT_TRUE(ArrowAt(c.head.x, c.head.y)) << "head, direction " << c.direction;
-        EXPECT_FALSE(ArrowAt(c.tail.x, c.tail.y)) << "shaft side, direction " << c.direction;
+        // kArrowPlace comes last, so the saved picture shows the arrow there.
+        for (const TPoint& place : {kOtherPlace, kArrowPlace})
+        {
+            SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", place x " << place.x);
+            Panel().ShowArrow(place, c.direction);
+            Panel().Show();
+            DrawArrow();
+            ExpectArrowOnlyAt(place, c.head, c.tail);
+        }
     }
     SavePicture("tutorial_arrow");
 }
 
 TEST_F(TutorialPanel, HidingTheArrowTakesEffectAtTheNextShow)
 {
-    Panel().ShowArrow(TPoint(kArrowX, kArrowY), TLRTutorialPanel::kDirectionLeft);
+    Panel().ShowArrow(kArrowPlace, TLRTutorialPanel::kDirectionLeft);
     Panel().Show();
     EXPECT_EQ("main", Playing(Panel().GetArrow()));
     Panel().HideArrow();
     // No Show has come since HideArrow, so this draw must still light the head's pixel.
     DrawArrow();
-    EXPECT_TRUE(ArrowAt(-10, 10)) << "still on screen";
-    Panel().Show();
-    DrawArrow();
-    EXPECT_FALSE(Panel().GetArrow()->IsVisible());
-    EXPECT_FALSE(ArrowAt(-10, 10));
+    EXPECT_TRUE(ArrowAt(kArrowPlace, TPoint(-10, 10))) << "still on screen";
+    Panel().Show();
+    DrawArrow();
+    EXPECT_FALSE(Panel().GetArrow()->IsVisible());
+    EXPECT_FALSE(ArrowAt(kArrowPlace, TPoint(-10, 10)));
+}
+
+TEST_F(TutorialPanel, TheFirstStepStaysHiddenWhileItIsPrepared)
+{
+    // The step asks for all it can have, and none of it may appear before Show.
+    Panel().SetupHint(TPoint(300, 200), str("Take the bread"), true);
+    Panel().ShowArrow(kArrowPlace, TLRTutorialPanel::kDirectionLeft);
+    DrawArrow();
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_FALSE(Visible("lr_hint"));
+    EXPECT_FALSE(Visible("lr_button_skip_step"));
+    EXPECT_FALSE(Panel().GetArrow()->IsVisible());
+    EXPECT_FALSE(ArrowAt(kArrowPlace, TPoint(-10, 10)));
+
+    Panel().Show();
+    DrawArrow();
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_TRUE(Visible("lr_hint"));
+    EXPECT_TRUE(Visible("lr_button_skip_step"));
+    EXPECT_TRUE(Panel().GetArrow()->IsVisible());
+    ExpectArrowOnlyAt(kArrowPlace, TPoint(-10, 10), TPoint(10, 10));
+}
+
+TEST_F(TutorialPanel, EachStepShowsTheArrowItAskedFor)
+{
+    Panel().ShowArrow(kArrowPlace, TLRTutorialPanel::kDirectionLeft);
+    Panel().Show();
+    DrawArrow();
+    ExpectArrowOnlyAt(kArrowPlace, TPoint(-10, 10), TPoint(10, 10));
+    Panel().Hide();
+
+    // A step without an arrow.
+    Panel().HideArrow();
+    Panel().Show();
+    DrawArrow();
+    EXPECT_FALSE(Panel().GetArrow()->IsVisible());
+    EXPECT_FALSE(ArrowAt(kArrowPlace, TPoint(-10, 10)));
+    Panel().Hide();
+
+    // The arrow comes back, at the new place and in the new direction.
+    Panel().ShowArrow(kOtherPlace, TLRTutorialPanel::kDirectionUp);
+    Panel().Show();
+    DrawArrow();
+    EXPECT_TRUE(Panel().GetArrow()->IsVisible());
+    ExpectArrowOnlyAt(kOtherPlace, TPoint(10, -10), TPoint(10, 10));
+    Panel().Hide();
+
+    // An arrow called off before its Show does not appear.
+    Panel().ShowArrow(kArrowPlace, TLRTutorialPanel::kDirectionRight);
+    Panel().HideArrow();
+    Panel().Show();
+    DrawArrow();
+    EXPECT_FALSE(Panel().GetArrow()->IsVisible());
+    EXPECT_FALSE(ArrowAt(kArrowPlace, TPoint(10, 10)));
 }
 
 TEST_F(TutorialPanel, TheGamePauseFreezesTheArrow)
 {
-    Panel().ShowArrow(TPoint(kArrowX, kArrowY), TLRTutorialPanel::kDirectionLeft);
+    Panel().ShowArrow(kArrowPlace, TLRTutorialPanel::kDirectionLeft);
     Panel().Show();
     // The callback redraws the arrow for the helper; the expected words say it holds still during
     // the pause and moves again after it.
